The line sort dialog offers ascending and descending only, and it sorts the lines as soon as it gets them. Once it is open, the user can no longer see the lines in the order they came in, and the only way back is to cancel. Please add a third choice beside the two directions, 元の順(&O), that puts the lines back in the order the dialog received them, so that OK then hands them back unsorted. The dialog should still open with sorted lines, and choosing the original order must not change which direction is remembered for the next time.

The dialog keeps its lines in lbLines and nowhere else. SetLines clears the list box, adds each line and calls Sort, and Sort exchanges the items in place. After SetLines returns, the arrival order is therefore lost, unless the lines happened to be sorted already. The two radio buttons only choose between one sorted arrangement and the opposite one, so nothing in the dialog can undo the first sort.

Take the lines b, c, a with ascending checked. Today SetLines leaves a, b, c in the list box, and a click on descending gives c, b, a. No click leads back to b, c, a. A user who wants to compare the sorted result with the lines as they were has to cancel and look at the place they came from.

What is missing is a record of where each line started. A copy of the incoming QStringList would do, but it would need a new member in the class or shared state held by a lambda, and it would be a second store beside the list box. The list box already offers something better: each item has an integer value, read with ItemValue and set with SetItemValue, and its own Exchange moves the value together with the item. If SetLines gives each line its index as its value, the starting position stays with the line through any number of sorts.

This works only if the exchange goes through the list box. Sort currently calls Exchange on the TStrings that Items() returns, and there the values stay with their positions while the texts move. The values would then be 0, 1, 2 from top to bottom whatever the texts did, and restoring by value would do nothing. So Sort has to call lbLines->Exchange in every order, the two directions included. The texts move just as before, and the selection stays where it was.

Restoring the order is then another use of ExchangeSort, ascending, with the item values compared instead of the texts. For b, c, a the values are 0, 1, 2. After the ascending sort the list holds a, b, c with the values 2, 0, 1, and sorting by value gives b, c, a with 0, 1, 2 again. The values are all different, so how the sort treats equal items does not matter here. Repeated lines are safe as well: a, b, a comes back with each a in its own place, because the text plays no part in the comparison.

The third button needs no member of its own. The radio buttons of one parent are exclusive, so if neither rbAscending nor rbDescending is checked, the original order is the one chosen. A small helper, CheckedOrder, turns the buttons into an enum value, and both Sort and the destructor ask it, so the rule is written once. The button itself is a local in the constructor, owned by the form like the others, and it shares their OnClick handler. Its bounds are 300, 66, 90, 20, which continues the spacing of 26 pixels between the two buttons above it.

The remembered direction needs care. The destructor stores rbAscending->Checked() in a bool, which is correct as long as the only alternative is descending. With a third button, closing the dialog on the original order would store false, and the next dialog would open descending although nobody asked for that. I want the destructor to store the order only when it is a direction, and otherwise leave the remembered one alone.

I also considered remembering the original order like the other two. The next dialog would then open with its lines unsorted, which defeats the purpose of a sort dialog, and pressing OK straight away would change nothing. Keeping only directions means that SetLines on a new form still sorts at once. One consequence is that a user who clicks descending, then the original order, and closes the dialog gets the direction that was remembered before, not descending. That seems acceptable, because the final choice was not to sort at all. I replace the bool with the enum so that the stored value and the checked order have the same type, and the initial value stays ascending.

Callers should notice little. SetLines and GetLines keep their signatures, and a dialog in which the new button is not used gives the same lines as today. The bulk line editor uses ExchangeSort and LineNotLess for its own rows, and neither function needs to change. If SetLines is called while the original order is checked, the lines stay as given, because their values are already in order. An empty list and a single line need no special case.

One thing I leave as it is: when two different lines count as equal, their order after a click on a direction can still depend on how they stood before the click. Restarting each sort from the original positions would remove that, but it would also change results that the two existing buttons give today, and it is a separate question.

A test should set b, c, a, check for a, b, c, click descending and then the original button, found by its name rbOriginal, and expect b, c, a from GetLines. A second case with a repeated line and several changes of direction guards against the values and texts drifting apart. A third should close a dialog on the original order after opening it ascending, and check that the next one opens with rbAscending checked and its lines sorted. The same case starting from descending pins the other value.

@@ -1,7 +1,9 @@
 /*
  * Sorts lines in the list box itself, which is the dialog's only store: SetLines fills and sorts
- * it, a click on a direction sorts it again, and GetLines reads the result. The sort works on
- * indexes through two callbacks, so it can order other data as well.
+ * it, a click on a direction sorts it again, a click on the original order puts the lines back as
+ * SetLines got them, and GetLines reads the result. Each line carries its first position as its
+ * item value, so no second list is needed for that. The sort works on indexes through two
+ * callbacks, so it can order other data as well.
  */
 #include "editor/FInputSort.h"
 
@@ -16,7 +18,21 @@
 
 namespace {
 
-bool RememberedAscending = true;
+// The order of the lines in the list box: sorted in a direction, or as SetLines got them.
+enum class TLineOrder { loAscending, loDescending, loOriginal };
+
+// Never loOriginal, so that a new dialog opens with sorted lines.
+TLineOrder RememberedDirection = TLineOrder::loAscending;
+
+// The radio buttons are exclusive: when neither direction is checked, the original order is chosen.
+TLineOrder CheckedOrder(const TfrmInputSort& form)
+{
+    if (form.rbAscending->Checked())
+        return TLineOrder::loAscending;
+    if (form.rbDescending->Checked())
+        return TLineOrder::loDescending;
+    return TLineOrder::loOriginal;
+}
 
 } // namespace
 
@@ -61,8 +77,11 @@
                                                          QStringLiteral("昇順(&A)"), {300, 14, 90, 20});
     rbDescending = AddCaptionedControl<vcl::TRadioButton>(this, this, QStringLiteral("rbDescending"),
                                                           QStringLiteral("降順(&D)"), {300, 40, 90, 20});
-    (RememberedAscending ? rbAscending : rbDescending)->SetChecked(true);
-    for (vcl::TRadioButton* button : {rbAscending, rbDescending})
+    // Needs no member, see CheckedOrder.
+    auto* rbOriginal = AddCaptionedControl<vcl::TRadioButton>(this, this, QStringLiteral("rbOriginal"),
+                                                              QStringLiteral("元の順(&O)"), {300, 66, 90, 20});
+    (RememberedDirection == TLineOrder::loAscending ? rbAscending : rbDescending)->SetChecked(true);
+    for (vcl::TRadioButton* button : {rbAscending, rbDescending, rbOriginal})
         button->OnClick = [this](vcl::TObject*) { Sort(); };
     AddHelpButton(this, this, {10, 262, 80, 28});
     btnOk = AddOkButton(this, this, {210, 262, 86, 28});
@@ -72,15 +91,20 @@
 
 TfrmInputSort::~TfrmInputSort()
 {
-    // Stored after a cancel as well, since it depends only on the form being destroyed.
-    RememberedAscending = rbAscending->Checked();
+    // Stored after a cancel as well, since it depends only on the form being destroyed. The
+    // original order is no direction and leaves the remembered one as it is.
+    const TLineOrder order = CheckedOrder(*this);
+    if (order != TLineOrder::loOriginal)
+        RememberedDirection = order;
 }
 
 void TfrmInputSort::SetLines(const QStringList& lines)
 {
     lbLines->Items()->Clear();
-    for (const QString& line : lines)
-        lbLines->Items()->Add(line);
+    for (const QString& line : lines) {
+        const int index = lbLines->Items()->Add(line);
+        lbLines->SetItemValue(index, index);
+    }
     Sort();
 }
 
@@ -94,9 +118,17 @@
 
 void TfrmInputSort::Sort()
 {
-    vcl::TStrings& items = *lbLines->Items();
+    const TLineOrder order = CheckedOrder(*this);
+    // The list box's own Exchange takes the item values along; that of its Items would not.
+    const auto exchange = [this](int i, int j) { lbLines->Exchange(i, j); };
+    if (order == TLineOrder::loOriginal) {
+        ExchangeSort(
+            lbLines->Count(), true,
+            [this](int i, int j) { return lbLines->ItemValue(i) >= lbLines->ItemValue(j); }, exchange);
+        return;
+    }
+    const vcl::TStrings& items = *lbLines->Items();
     ExchangeSort(
-        items.Count(), rbAscending->Checked(),
-        [&items](int i, int j) { return LineNotLess(items.Strings(i), items.Strings(j)); },
-        [&items](int i, int j) { items.Exchange(i, j); });
+        items.Count(), order == TLineOrder::loAscending,
+        [&items](int i, int j) { return LineNotLess(items.Strings(i), items.Strings(j)); }, exchange);
 }
